Disabled controls and menu items still use accent colours. Their plain text is muted, but a selection in a disabled field keeps the full brand highlight, link colours stay bright, and a disabled menu item that becomes current gets the brand background. That makes unavailable things look usable. In all three themes, selections, links and current menu items should look subdued when disabled, while enabled ones keep today's colours.

The role-only `setColor` calls in `qtPalette` fill every colour group, and the loop after them overrides the Disabled group for only `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` therefore have the same value in the Disabled group as in the Active one. The sheet has a similar gap. `QMenu::item:selected` sets a brand background and `QMenu::item:disabled` sets only a text colour, so an item in both states gets muted text on the brand background.

In the palette, I extend the set of roles that become `textMuted` in the Disabled group and give the disabled `Highlight` its own background, `rowSelected`. That colour already exists in each theme for a selected row, so the selection remains recognisable without the brand. Making the disabled highlight transparent or equal to `Base` would hide what is selected, which a user may still want to read. Blending the brand towards the background would introduce a colour that the theme tables do not contain. All the overrides have to stay after the role-only calls, because those calls would otherwise overwrite them.

In the sheet, I add a rule for items that are both disabled and selected, using the same `rowSelected` and `textMuted` pair. Changing the existing disabled rule instead would put a background behind every disabled item, even when the pointer is elsewhere. With two pseudo-states the new rule is more specific than either single-state rule, so it does not depend on its position. Whether a disabled item can become current is decided by the style hint `SH_Menu_AllowActiveAndDisabled`, and I have not established what the installed style answers. If it refuses, the rule simply never matches.

For example, asking the palette for `HighlightedText` in the Disabled group gives `void_` today and will give `textMuted`, while `Highlight` in that group goes from `brand` to `rowSelected`. The same two roles in the Active and Inactive groups still give `void_` and `brand`. For a disabled, selected menu item the background goes from `brand` to `rowSelected`, and its text is `textMuted` both before and after. An enabled selected item keeps `elevated` text on `brand`. The settings window builds its palette from `qtPalette`, so it receives the new disabled colours too.

A test should go through the three themes and check the Disabled values of the selection and link roles, and also that the Active and Inactive selection pair is unchanged. For the sheet, it should check that the combined rule is present with the right two colours and that no numbered placeholder is left, since there is now a sixth argument. I would also look at `textMuted` on `rowSelected` in each theme: the comment above `qtPalette` ties `paletteContrastRules` to the brand pair, and the muted pair probably has no rule of its own. Two comments describe the selection colours without regard to state, so they need to be limited to what remains true.

@@ -15,8 +15,9 @@
 
 namespace quellor {
 
-// Highlight is the brand and HighlightedText is void_, the pair that paletteContrastRules checks
-// as "text on the brand colour".
+// Outside the Disabled group, Highlight is the brand and HighlightedText is void_, the pair that
+// paletteContrastRules checks as "text on the brand colour". A disabled selection is muted text on
+// the selected row's colour instead.
 QPalette qtPalette(ThemeMode mode) {
     const Palette p = palette(mode);
     QPalette q;
@@ -42,9 +43,21 @@
     q.setColor(QPalette::HighlightedText, p.void_);
     q.setColor(QPalette::Link, p.signal);
     q.setColor(QPalette::LinkVisited, p.wave);
-    // The role-only setColor calls above fill every colour group, so this loop must come after
-    // them; it overrides just the Disabled group of the three text roles.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) q.setColor(QPalette::Disabled, role, p.textMuted);
+    // The role-only setColor calls above fill every colour group, so the overrides of the Disabled
+    // group must come after them. Selected text and links are muted along with the plain text, so
+    // that no accent colour suggests a disabled control can be used.
+    constexpr QPalette::ColorRole mutedWhenDisabled[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::BrightText,
+        QPalette::HighlightedText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+    };
+    for (const auto role : mutedWhenDisabled) q.setColor(QPalette::Disabled, role, p.textMuted);
+    // The selection itself stays recognisable, on the quieter ground of a selected row.
+    q.setColor(QPalette::Disabled, QPalette::Highlight, p.rowSelected);
     return q;
 }
 
@@ -52,18 +65,22 @@
     const Palette p = palette(mode);
     // HexRgb drops alpha, giving "#rrggbb" as the sheet expects.
     const auto rgb = [](const QColor& c) { return c.name(QColor::HexRgb); };
-    // %1 (elevated) serves both as the popup ground and as the text of the item under the pointer;
-    // %3 and %5 are both textMuted, so borders and separators use the muted text colour rather
-    // than a hairline colour.
+    // %1 (elevated) serves both as the popup ground and as the text of an enabled item under the
+    // pointer; %3 and %5 are both textMuted, so borders and separators use the muted text colour
+    // rather than a hairline colour. %6 (rowSelected) is the ground of a disabled item that is
+    // current, the same pair of colours as qtPalette's disabled selection; naming both states makes
+    // that rule more specific than the two before it.
     return QStringLiteral(
                "QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px 0px; }\n"
                "QMenu::item { padding: 4px 22px 4px 8px; background-color: transparent; }\n"
                "QMenu::item:selected { background-color: %4; color: %1; }\n"
                "QMenu::item:disabled { color: %5; }\n"
+               "QMenu::item:disabled:selected { background-color: %6; color: %5; }\n"
                "QMenu::icon { padding-left: 12px; }\n"
                "QMenu::separator { height: 1px; background-color: %3; margin: 4px 8px; }\n"
                "QToolTip { background-color: %1; color: %2; border: 1px solid %3; padding: 3px 5px; }\n")
-        .arg(rgb(p.elevated), rgb(p.textPrimary), rgb(p.textMuted), rgb(p.brand), rgb(p.textMuted));
+        .arg(rgb(p.elevated), rgb(p.textPrimary), rgb(p.textMuted), rgb(p.brand), rgb(p.textMuted),
+             rgb(p.rowSelected));
 }
 
 void applyApplicationPalette(ThemeMode mode) {
